The sound-command fuzzer runs commands only with fully decoded sounds and ignores the results and replies. The lengths-only setting promises the same replies, but nothing here exercises it. Run each accepted input under both settings and stop when command success or replies differ.

LLVMFuzzerTestOneInput sends each line of the input through send_command and calls mix after it. It ignores the return value, and the next command reuses the reply buffer without anything having read it. The harness can therefore catch crashes, but it notices no wrong answer. It also runs only in the default setting, although set_lengths_only promises that lengths, positions and replies stay those of decoded sounds. The headless driver relies on that promise, so a difference there would go unnoticed by this harness.

I want the same command sequence run twice, so the loop moves into a helper, run_commands, which returns a transcript with one line per command. Comparing whole transcripts is better than checking single replies against expected numbers, because the harness would then need its own model of the interpreter. I record only success or failure, since the interface distinguishes zero from non-zero and gives no meaning to particular failure codes. The text is compared exactly.

Take an input with the lines open "b.wav" alias A and status A length. Today both replies are dropped and the function returns 0, whatever they say. With the new code, the second line becomes "ok " followed by the length, probably 100, in both transcripts. If one run gave 100 and the other 99, fuzz::require would stop with a message. A play B with no such alias gives a line starting with "failed " both times, which still counts as agreement.

Each run ends with close all, so the second starts without the first run's channels, as consecutive inputs already do. I clear reply[0] before each command, so that a command that writes no reply cannot leave an older one in the transcript. The setting goes back to false before the comparison, so the next input starts from the default. Accepted inputs now cost about twice the work, which seems fair for the extra property. The comparison assumes that only mix moves positions here; whether a device could also be mixing during a fuzz run still has to be checked. The corpus replay should pin down opening, playing a range, and asking for position and length.

@@ -1,7 +1,8 @@
 // Fuzzes the sound-command interpreter: each line of the input is one command, sent
 // against two small sounds made at start; the mixer runs between commands. Inputs
 // naming other folders are skipped, so that no command opens a file outside the
-// scratch folder.
+// scratch folder. The commands run twice, with decoded sounds and with lengths only,
+// and must succeed and reply alike both times.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -56,21 +57,38 @@
     made = true;
 }
 
+// Carries out the input's commands and closes all channels; gives one line per command,
+// its success and its reply.
+std::string run_commands(const std::string& input) {
+    std::string transcript;
+    char reply[256];
+    std::int16_t out[MIX_FRAMES * platform::MIX_CHANNELS];
+    std::size_t start = 0;
+    while (start <= input.size()) {
+        const std::size_t end = std::min(input.find('\n', start), input.size());
+        reply[0] = '\0';
+        const int result =
+            platform::sound::send_command(input.substr(start, end - start), reply, sizeof reply);
+        transcript += result == 0 ? "ok " : "failed ";
+        transcript += reply;
+        transcript += '\n';
+        platform::mixer::mix(out, MIX_FRAMES);
+        start = end + 1;
+    }
+    platform::sound::send_command("close all", reply, sizeof reply);
+    return transcript;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     if (!stays_inside(input)) return 0;
     make_sounds();
-    char reply[256];
-    std::int16_t out[MIX_FRAMES * platform::MIX_CHANNELS];
-    std::size_t start = 0;
-    while (start <= input.size()) {
-        const std::size_t end = std::min(input.find('\n', start), input.size());
-        platform::sound::send_command(input.substr(start, end - start), reply, sizeof reply);
-        platform::mixer::mix(out, MIX_FRAMES);
-        start = end + 1;
-    }
-    platform::sound::send_command("close all", reply, sizeof reply);
+    const std::string decoded = run_commands(input);
+    platform::sound::set_lengths_only(true);
+    const std::string lengths_only = run_commands(input);
+    platform::sound::set_lengths_only(false);
+    fuzz::require(lengths_only == decoded, "lengths only: commands reply as with decoded sounds");
     return 0;
 }
